The bones file tests check per-frame bone positions in two ways only: they are absent when the play flag is off, and a file with far too many frames for its size is refused. No test here reads a file that really carries positions, so a wrong start, a wrong order of frames and bones, or a slightly short table would go unnoticed. Please cover a sound file with positions, the same bytes with the flag off, a file that ends just before its last value, and motion records that have other tables after them.

The tests touch `framePositions` in two places today. The read-back test expects a null pointer for walk8, and the damage table has a case called "positions without room", which turns on `BONEFILE_FRAME_POSITIONS` and sets the frame count to 100000. Both cases describe a file that yields no positions. Neither says where the positions start, in which order they lie, or that the values arrive intact.

The gap matters because the layout is easy to get wrong without any visible failure. The format puts the positions directly behind the bone records, three floats for each bone, one frame after another. A reader that swapped frame and bone in the index, or started one record too early, would still hand back a non-null pointer to plausible floats. The present checks would all pass, and the fault would only show up as bones in the wrong place.

The refusal case is coarse as well. With 2 bones, 100000 frames need 100000 * 2 * 12 = 2400000 bytes, which is far beyond a small test file. A bound that is off by a whole frame, or that forgets the size of the bone records, still refuses that. A useful bound check needs a file whose positions end exactly at the last byte, so that taking away one float makes the difference.

I need such a file, and the question is how to get it. The other inputs come from readable sources through the content tool, so a new source would be the obvious route. However, I would have to confirm first how the source text expresses positions, and any new fixture would be another file. Building the bytes inside the test keeps the change in one place. It also makes the expectation independent of the tool, so an error that the tool and the reader share cannot hide.

Simply setting the flag on walk8 is not enough, because whatever follows its bone records would then be read as positions. Overwriting those bytes could destroy other tables. So `withFramePositions` copies the bone records to the end of the file, puts the positions behind the copy, points the header word at 24 to it and sets the flag in the word at 16. The old records stay where they are, unused, and no other table moves.

Moving the records has one consequence. The related bone at 40 and the parent at 44 are stored as file offsets, not as indices, so a plain copy would still refer to the old table and would probably be refused as a reference to something that is no record. The helper shifts each nonzero reference by the distance the table moves, and leaves 0 alone because it means none. It also pads the file to a multiple of 4 first, so that the copied records and the floats start on a word boundary.

The stored values have to reveal a wrong index. `positionValue` gives frame * 100 + bone * 10 + axis + 0.5, which differs for every combination in an 8 frame, 2 bone file and is exact as an `f32`. For frame 3, bone 1, axis 2 the value is 312.5, and it belongs at index (3 * 2 + 1) * 3 + 2 = 23. A reader that laid the table out bone by bone would look at index (1 * 8 + 3) * 3 + 2 = 35 and find 512.5 there, so the failure even tells which entry was picked up. Because the values are exact, a plain `EXPECT_EQ` is right and no tolerance is needed.

Under the present tests, that swapped order passes unnoticed. With the new test all 48 floats are compared. The test writes the file to the working folder and loads it with `bonefile_LoadBonesFile`, since that is the function that goes through the file manager, and it expects an empty error log afterwards. It also checks that ARM still has parent 0, which shows that the moved references are resolved against the new table.

The same bytes are then read with the flags set to `BONEFILE_LOOP` alone. The positions are still physically there, but `framePositions` has to be null, because the flag decides and not the room behind the bone records. The existing null check in the read-back test cannot establish that for bytes that really contain positions. I give that check a short comment, so that its reason is clear next to the new test.

For the bound, the damage table gets a case that builds the full file and cuts its last 4 bytes. The positions take 8 * 2 * 12 = 192 bytes and end the file, so 188 remain and the last axis of the last bone is missing. The loop around the table already demands a null result and a reason for each case, so nothing else is required. The sound file being accepted in the new test matters here, because it shows that the refusal comes from the missing float and not from the way the helper builds the file.

The constructed file also helps the motion test. In walk8 the motion records come last, so the 5 records found there do not tell whether the reader stops at 5 or simply runs out of bytes. With 8 frames at 2 frames per record, 4 records are needed, and the format says that one more is read when the file holds it. Once the bone records and positions stand behind the motion table, at least 392 further bytes follow, which is room for 19 more records of 20 bytes. The count must still be 5, and the test now says so before it goes on to shorten the file as it does today.

All of these expectations follow from the documented layout in the bones file header, so they should hold with the reader as it is, and the reader itself needs no change. The existing checks stay as they are. The helper for floats goes through `setWord`, so the bytes are little-endian whatever the host's byte order is. I also extend the comment at the top of the file, because the tool no longer makes every input that the reader tests accept.

@@ -1,4 +1,5 @@
-// Bones files: the reader over files the content tool made from readable sources, the
+// Bones files: the reader over files the content tool made from readable sources and over
+// one with per-frame positions that the tests lay out from such a file themselves, the
 // checks that refuse a damaged file (logged, so the animation maps fall back), and the
 // tool's dump, which builds back to the same bytes.
 #include <cstring>
@@ -20,6 +21,15 @@
 void setWord(std::string* f, size_t at, u32 v) {
     for (int b = 0; b < 4; ++b) (*f)[at + b] = char(v >> (8 * b));
 }
+// The same for a float, whose bits are stored as a word.
+void setFloat(std::string* f, size_t at, f32 v) {
+    u32 bits;
+    memcpy(&bits, &v, sizeof bits);
+    setWord(f, at, bits);
+}
+// What the tests store as one axis of a bone's position in a frame: exact as a float, and different
+// for every frame, bone and axis, so that a value read from the wrong place shows.
+f32 positionValue(u32 frame, u32 bone, u32 axis) { return f32(frame * 100 + bone * 10 + axis) + 0.5f; }
 
 class BonesFileTest : public UnitsTest {
 protected:
@@ -29,6 +39,28 @@
         // through why, which may be left null. A file that is returned belongs to the caller, who
         // frees it.
         return bonefile_ReadBuffer(bytes.data(), static_cast<u32>(bytes.size()), "test.bad", why);
+    }
+    // The file with its bone records moved to the end and a position for each bone in each frame
+    // behind them. The last position ends the file, so there is no byte to spare.
+    static std::string withFramePositions(std::string f) {
+        const u32 frames = word(f, 12), count = word(f, 20), from = word(f, 24);
+        while (f.size() % 4 != 0) f += '\0';  // the moved records start on a word boundary
+        const u32 to = u32(f.size());
+        f += f.substr(from, count * BONEFILE_BONE_SIZE);
+        // The related bone (40) and the parent (44) are file offsets and move along; 0 is none.
+        for (u32 i = 0; i < count; ++i)
+            for (u32 field : {40u, 44u}) {
+                const size_t at = to + i * BONEFILE_BONE_SIZE + field;
+                if (word(f, at) != 0) setWord(&f, at, word(f, at) - from + to);
+            }
+        size_t at = f.size();
+        f.resize(at + frames * count * 12);
+        for (u32 frame = 0; frame < frames; ++frame)
+            for (u32 bone = 0; bone < count; ++bone)
+                for (u32 axis = 0; axis < 3; ++axis, at += 4) setFloat(&f, at, positionValue(frame, bone, axis));
+        setWord(&f, 16, word(f, 16) | BONEFILE_FRAME_POSITIONS);
+        setWord(&f, 24, to);
+        return f;
     }
 };
 
@@ -68,6 +100,7 @@
     ASSERT_EQ(f->motionCount, 5u);
     EXPECT_EQ(f->motions[1].word, 16u);
     EXPECT_FLOAT_EQ(f->motions[1].f8, 1.0f);
+    // The flags hold the loop bit alone, so the file has no per-frame positions.
     EXPECT_EQ(f->framePositions, nullptr);
     // The file holds "ARM", so the search ignores case.
     EXPECT_EQ(bonefile_FindBone(f, "arm"), &f->bones[1]);
@@ -76,6 +109,35 @@
     EXPECT_EQ(test_MemHeader(f).id, BONEFILE_GROUP);
     bonefile_Free(f);
     EXPECT_EQ(errorLog(), "");
+}
+
+// With the flag on, the positions behind the bone records are read frame by frame, and bone by
+// bone within a frame.
+TEST_F(BonesFileTest, FramePositionsFollowTheBoneRecords) {
+    ASSERT_NO_FATAL_FAILURE(bones("walk8"));
+    std::string f = withFramePositions(test_ReadFile(dir.file("walk8.bad")));
+    ASSERT_TRUE(test_WriteFile(dir.file("moves.bad"), f));
+    BonesFile* b = bonefile_LoadBonesFile("moves.bad");
+    ASSERT_NE(b, nullptr) << errorLog();
+    EXPECT_EQ(b->flags, BONEFILE_LOOP | BONEFILE_FRAME_POSITIONS);
+    ASSERT_EQ(b->frameCount, 8);
+    ASSERT_EQ(b->boneCount, 2u);
+    EXPECT_STREQ(b->bones[1].name, "ARM");
+    EXPECT_EQ(b->bones[1].parent, 0);
+    ASSERT_NE(b->framePositions, nullptr);
+    for (u32 frame = 0; frame < 8; ++frame)
+        for (u32 bone = 0; bone < 2; ++bone)
+            for (u32 axis = 0; axis < 3; ++axis)
+                EXPECT_EQ(b->framePositions[(frame * 2 + bone) * 3 + axis], positionValue(frame, bone, axis))
+                    << "frame " << frame << " bone " << bone << " axis " << axis;
+    bonefile_Free(b);
+    EXPECT_EQ(errorLog(), "");
+    // The flag decides, not the room: the same bytes without it give no positions.
+    setWord(&f, 16, BONEFILE_LOOP);
+    b = read(f);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->framePositions, nullptr);
+    bonefile_Free(b);
 }
 
 TEST_F(BonesFileTest, AMissingFileIsLogged) {
@@ -113,6 +175,12 @@
         {"parent not a record", [&](std::string* f) { setWord(f, bonesAt + 100 + 44, bonesAt + 4); }},
         {"parent past the bones", [&](std::string* f) { setWord(f, bonesAt + 100 + 44, bonesAt + 200); }},
         {"related not a record", [&](std::string* f) { setWord(f, bonesAt + 40, 7); }},
+        {"last position cut off",
+         [](std::string* f) {
+             // Only the last axis of the last bone in the last frame is missing.
+             *f = withFramePositions(*f);
+             f->resize(f->size() - 4);
+         }},
         {"positions without room",
          [](std::string* f) {
              // The flag promises a position for each frame, and 100000 of them can't fit in this
@@ -166,6 +234,12 @@
 TEST_F(BonesFileTest, MotionRecordsAsManyAsTheFramesNeed) {
     ASSERT_NO_FATAL_FAILURE(bones("walk8"));
     std::string f = test_ReadFile(dir.file("walk8.bad"));
+    // The frames need 4 records and one more is read. Tables that lie behind the motion records
+    // aren't taken for further ones.
+    BonesFile* moved = read(withFramePositions(f));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->motionCount, 5u);
+    bonefile_Free(moved);
     // Cutting the file changes the motion count with no header word touched, so the count follows
     // from the file's length. Of 5 records 4 remain, just the 8 / 2 the frames need; the second
     // cut leaves 3, and the file is refused.
